The frame presenter tests never draw on a screen taller than wide. `Camera` switches to a 1080 x 1920 canvas on such a screen, so a phone held upright uses a canvas that no pixel check covers, and a fault there would go unnoticed.

Please cover tall screens. The canvas should fill them with its proportions kept and the scene drawn beyond it. Turning the screen and turning it back should put objects where each canvas says. Wrapped text and a scroll view's clip should follow the turn. All existing checks on wide and square screens must stay.

The resize test goes through three screen sizes: 400 x 400, 1000 x 300 and 1920 x 1080. The first is square and the other two are wider than tall. `Camera` picks its reference canvas from the screen on every call, and it uses 1920 x 1080 for wide and square screens alike. All three cases therefore exercise one canvas shape, and the 1080 x 1920 one has no expected pixels in that list.

This matters because the portrait reference changes more than one number. It changes the scale, the band in which the scene goes past the canvas, and which parts of the world are visible at all. A presenter that kept a stale scale or clip after the screen turns could pass the landscape cases and still be wrong on an upright phone.

The smallest step would be to append tall sizes to the existing list, but that alone gives a misleading case. The red box named Canvas has a fixed size of 1920 x 1080 units. On a 300 x 1000 screen the scale is 300 / 1080, about 0.278 pixels per unit, so that box would cover the full width and 300 rows starting at row 350. The real canvas covers rows 233 to 766, a rectangle of {0, 233, 300, 534}. The box has to take the shape of the current canvas before the frame is drawn.

I therefore keep the pointer to the box and give it `Camera::main().reference()` after each resize. For the three present cases this is the same 1920 x 1080 as before, so their expected rectangles do not change. `SoftwareTarget` sets the engine's `Screen` when it is resized, so the reference is already the new one when the box asks for it. Hard-coding the canvas size in each case would also work, but it would repeat in every entry what `Camera` already answers. The expected pixel rectangles stay as literals, so the check does not become circular.

Three tall sizes are worth having. At 300 x 1000 the width limits the scale and the band lies above and below. At 600 x 800 the height limits it: the scale is 800 / 1920, the canvas is 450 pixels wide, and it starts at column 75. At 360 x 640 the proportions match exactly and there is no band. The existing checks for blue beyond the canvas should apply to the first two without changes, because they depend on where the canvas starts and not on its orientation.

The 300 x 1000 numbers need care with rounding. The top edge falls at 233.33 and the bottom edge at 766.67, which round to 233 and 767 and give a height of 534. This mirrors the 1000 x 300 case, which already expects column 233 and a width of 534, so I rely on the same rounding on the other axis and add no tolerance.

Resizing through a list of unrelated sizes does not show what happens to one scene when the device is rotated. For that I want a separate test on 192 x 108, where one pixel is ten units in both orientations. A small `Turn` helper on `Screen2D` resizes the target to its height by its width. It returns the result of `Resize`, so each test can assert on it before going on.

With that scale the expected positions can be worked out by hand. A 200 x 100 box at (300, 200) is drawn at {116, 29, 20, 10} on the wide screen, whose middle is (96, 54). On the tall screen the middle is (54, 96), so the same box lies at {74, 71, 20, 10}. Its size must not change, and the centre of those pixels, (84, 76), must map back to (300, 200). If the camera kept the landscape reference on 108 x 192, the scale would drop to 108 / 1920 and the box would be about eleven pixels wide, which fails at once.

Two more boxes pin down what becomes visible. One at height 700 lies outside the wide canvas, which reaches 540 units up, and inside the tall one, which reaches 960. One at 700 to the side behaves the other way round. Running the wide and tall checks twice also covers the turn back, where leftover state from the tall screen would show. For a box that should be absent I count pixels of its colour instead of taking bounds, since the bounds of a colour that is not drawn are not a meaningful rectangle.

Text deserves its own check because its lines are cached as textures while their position depends on the canvas. On 1920 x 1080 and on 1080 x 1920 one unit is exactly one pixel, so the wrapped lines should keep their ink width and height and only move from about (960, 540) to about (540, 960). I set the text, wrapping, size and alignment again first, because the test has just left the label in its overflowing state. I use upper-left alignment so that centring does not add a fraction of a pixel. Comparing with the ink measured just before the turn avoids depending on the metrics of the installed font.

The scroll view check is the one most likely to expose a clip left over from the old screen. The present lines expect the red content to start at column 76 and to be 40 pixels wide. After the turn the view is centred at (54, 96), so the content should fill {34, 86, 40, 20}. The view's own blue must still show above the content, and the background must stay white to the left of the view.

Several of these checks compare a whole rectangle, so I add one helper, `ExpectBounds`, that compares the four fields and names the object in a failure. I leave the field-by-field checks in the resize loop as they are, since their messages carry the screen size. Everything stays within the tests: the presenter and the camera need no change, and the new expectations follow from the documented canvas rule.

@@ -45,6 +45,8 @@
     }
     uint32_t At(int x, int y) const { return target.PixelAt(x, y); }
     void Frame() { world.Step(); }
+    // Turns the screen on its side, as a phone is turned: the width and the height change places.
+    bool Turn() { return target.Resize(target.surface()->h, target.surface()->w); }
 };
 
 Image* Box(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color) {
@@ -70,6 +72,15 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The pixels of one colour reach exactly to the edges of the wanted rectangle.
+void ExpectBounds(const SoftwareTarget& t, uint32_t colour, const SDL_Rect& want, const char* what) {
+    const SDL_Rect got = Bounds(t, colour);
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 int Count(const SoftwareTarget& t, const SDL_Rect& area, const std::function<bool(uint32_t)>& test) {
     int n = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
@@ -85,7 +96,7 @@
 
 TEST(FramePresenterTest, AfterAResizeTheCanvasFillsTheWindowWithItsProportionsKept) {
     Screen2D s;
-    Box(nullptr, "Canvas", {0, 0}, {1920, 1080}, {1, 0, 0, 1});
+    Image* canvas = Box(nullptr, "Canvas", {0, 0}, {1920, 1080}, {1, 0, 0, 1});
     // A band reaching far beyond the canvas on every side, behind nothing: it shows wherever the
     // screen goes past the canvas.
     Image* beyond = Box(nullptr, "Beyond", {0, 0}, {8000, 8000}, {0, 0, 1, 1});
@@ -98,8 +109,11 @@
         int w, h;
         SDL_Rect canvas;
     };
-    for (Case c : {Case{400, 400, {0, 88, 400, 225}}, Case{1000, 300, {233, 0, 534, 300}}, Case{1920, 1080, {0, 0, 1920, 1080}}}) {
+    for (Case c : {Case{400, 400, {0, 88, 400, 225}}, Case{1000, 300, {233, 0, 534, 300}}, Case{1920, 1080, {0, 0, 1920, 1080}},
+                   // Taller than wide: the canvas is the tall one.
+                   Case{300, 1000, {0, 233, 300, 534}}, Case{600, 800, {75, 0, 450, 800}}, Case{360, 640, {0, 0, 360, 640}}}) {
         ASSERT_TRUE(s.target.Resize(c.w, c.h));
+        canvas->transform()->SetSize(Camera::main().reference());
         EXPECT_EQ(engine::Screen::width(), c.w);
         s.Frame();
         SDL_Rect red = Bounds(s.target, kRed);
@@ -156,6 +170,34 @@
     }
 }
 
+TEST(FramePresenterTest, TurningTheScreenAndBackDrawsOnTheCanvasOfEachShape) {
+    Screen2D s(192, 108);  // one pixel is ten units, turned or not
+    Box(nullptr, "Near", {300, 200}, {200, 100}, {1, 0, 0, 1});
+    Box(nullptr, "High", {0, 700}, {200, 100}, {0, 0, 1, 1});   // above the wide canvas
+    Box(nullptr, "Aside", {700, 0}, {200, 100}, {0, 0, 0, 1});  // beside the tall canvas
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Frame();
+        EXPECT_FALSE(Camera::main().portrait());
+        ExpectBounds(s.target, kRed, {116, 29, 20, 10}, "Near, wide");
+        ExpectBounds(s.target, kBlack, {156, 49, 20, 10}, "Aside, wide");
+        EXPECT_EQ(Count(s.target, {0, 0, 192, 108}, [](uint32_t p) { return p == kBlue; }), 0);
+
+        ASSERT_TRUE(s.Turn());
+        s.Frame();
+        EXPECT_TRUE(Camera::main().portrait());
+        ExpectBounds(s.target, kRed, {74, 71, 20, 10}, "Near, tall");
+        ExpectBounds(s.target, kBlue, {44, 21, 20, 10}, "High, tall");
+        EXPECT_EQ(Count(s.target, {0, 0, 108, 192}, [](uint32_t p) { return p == kBlack; }), 0);
+        // And back: the middle of the red pixels is where the object stands.
+        Vector3 middle = Camera::main().ScreenToWorldPoint({84, 76, 0});
+        EXPECT_NEAR(middle.x, 300, 0.1f);
+        EXPECT_NEAR(middle.y, 200, 0.1f);
+
+        ASSERT_TRUE(s.Turn());
+    }
+}
+
 TEST(FramePresenterTest, DrawsInHierarchyOrderWithKeptObjectsOnTop) {
     Screen2D s(192, 108);  // one pixel is ten units
     Box(nullptr, "Below", {0, 0}, {400, 400}, {1, 0, 0, 1});
@@ -307,6 +349,17 @@
     text->bestFit = false;
     s.Frame();
     EXPECT_GT(Bounds(s.target, kBlack).w, 300);  // overflowing, centred
+
+    // On the turned screen, still one unit a pixel, the same lines lie about the new middle.
+    text->text = "one two three four five six seven";
+    text->wrap = true;
+    text->fontSize = 40;
+    text->alignment = TextAnchor::UpperLeft;
+    s.Frame();
+    SDL_Rect wide = Bounds(s.target, kBlack);
+    ASSERT_TRUE(s.Turn());
+    s.Frame();
+    ExpectBounds(s.target, kBlack, {wide.x - 960 + 540, wide.y - 540 + 960, wide.w, wide.h}, "the wrapped lines");
 }
 
 TEST(FramePresenterTest, AnOutlandishFontSizeIsClampedAndOtherTextsStayDrawn) {
@@ -367,6 +420,13 @@
     SDL_Rect red = Bounds(s.target, kRed);
     EXPECT_EQ(red.x, 96 - 20);
     EXPECT_EQ(red.w, 40);
+
+    // On the turned screen the clip lies where the view does.
+    ASSERT_TRUE(s.Turn());
+    s.Frame();
+    ExpectBounds(s.target, kRed, {54 - 20, 96 - 10, 40, 20}, "the content, tall");
+    EXPECT_EQ(s.At(54, 96 - 15), kBlue);   // the view above its content
+    EXPECT_EQ(s.At(54 - 25, 96), kWhite);  // nothing beside the view
 }
 
 TEST(FramePresenterTest, GuiCommandsAreDrawnLastInScreenPixels) {
